The date panel tests cover the later-than-now rule only where it refuses a date. A panel that reported nothing at all under that rule would still pass. Show that a later date is reported under the rule, including after a refusal alert has been dismissed, and that the rule leaves the cancel and clear buttons enabled. Also cover a date the form sets in code: it should be shown, reported on done, and refused once it has passed. Finally, cover the rule being turned on after a past date was already picked.

The test for the later-than-now rule switches the rule on and then works through two refusals. A pick from yesterday disables the done button, and a pick two minutes ahead is overtaken by the clock before done is tapped. In both places the form's log is expected to be empty. So the test says a lot about when the panel must stay silent and nothing about when it must speak.

That leaves a real hole. Suppose the panel's comparison were inverted at the moment of the tap, or the done action simply returned whenever the rule was on and an alert had been shown once. Not all of those mistakes would be caught, because no assertion under the rule expects a date in the log. The two-minute pick does show that done becomes enabled again, but an enabled button is not the same as a reported date.

The natural place to close this is the end of the same test, right after the refusal. I dismiss the alert through its "好的" button, let the run loop settle, check that no alert remains, and pick a date an hour ahead. Tapping done must then put exactly that date in the log, with no second alert. Continuing from the refusal is stronger than starting afresh, because it also shows that a refusal does not leave the panel stuck.

In the first half of that test, the yesterday pick disables done. A form still needs a way out at that point, so I also check that cancel and clear stay enabled. I check only their enabled state here, since tapping them would write to the log that the later lines expect to be empty, and the reporting of those two buttons is already covered by the test that taps all three titles.

The second gap is a date that comes from code instead of the wheels. The panel offers setSelectedDate for a form that already holds a date, and setting a UIDatePicker's date in code sends no value-changed action. The path is therefore different from a spin by the user, and the tests around it all go through screen.pickDate. I want one test without the rule and one with it.

Without the rule, I set a date three hours ahead, expect the screen description to show it, and expect the log to be empty until done is tapped, after which it holds that one date. The empty check matters: a form that prefills the panel must not receive an answer that the user has not given.

With the rule, I set a date two minutes ahead and tap done at once, which must report it. Then I run the clock for three minutes and tap again. Calling the starting moment T, the set date is T plus 120 seconds and the second tap happens at about T plus 180 seconds, so the same date is now about 60 seconds in the past. The second tap must show the alert, and the log must still hold only the first report. Using one date for both outcomes leaves the passage of time as the only difference between them.

I deliberately do not set an already past date in code and assert how it is refused. The panel could disable done straight away or wait for the tap and show the alert, and I would have to check its implementation before pinning either. Letting a valid date expire avoids that question, because done has just been used successfully and no new date arrives in between.

The last case belongs to the test where past dates are allowed. Today it picks yesterday, taps done and expects yesterday in the log. If the rule is then switched on, the setter only stores a flag, so done stays enabled and the check at the tap is the only thing left to refuse the date. I expect the alert on the next tap and a log that still holds one entry for yesterday. A panel that relied solely on the enabled state would add a second entry here, and this is the case that exposes it.

Three tests now need the same alert checks: that it exists, its title "警告", its message and its single button. Repeating five lines three times would make a change of wording tedious, so I move them into a fixture method, expectRefusal, with every check kept. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable: when no alert appears the helper records the failure, and the statements after it do not dereference the missing alert.

The formatted date has the same problem on a smaller scale. The pattern "yyyy-MM-dd HH:mm" is set up inside the test that picks tomorrow, and the code-set date needs the identical text. A static shownDate next to heardDate serves both, and the two names make the distinction clear: one is what the screen displays to the minute, the other is the exact instant that the delegate receives. The comment in the picking test mentions "this format", which no longer has anything to point at, so it has to be reworded.

I considered a separate fixture that turns the rule on in SetUp, but only some of the tests want it from the start, and one wants it switched on midway, so an explicit call in each test reads better. All dates stay relative to the current time through inMinutes, so the tests remain independent of the calendar. The description at the top of the file should also mention that later dates are reported under the rule and that the rule reaches dates set in code.

@@ -4,7 +4,8 @@
  * expected date the same way so the logs compare as equal. The fixture shows the panel in a window
  * with the form as its delegate. When the date must be later than now, a past pick disables the
  * done button, and a pick that has since fallen into the past is refused with an alert when done
- * is tapped.
+ * is tapped. A later date is reported under the same rule, and the rule also holds for a date that
+ * was set in code or picked before the rule was turned on.
  */
 #include "platform/foundation/NSDateFormatter.h"
 #include "shared_utils/ui/SUDatePickerView.h"
@@ -38,6 +39,23 @@
     // against it.
     static NSDate inMinutes(double minutes) { return NSDate::date().dateByAddingTimeInterval(minutes * 60); }
     static std::string heardDate(const NSDate& date) { return fmt::format("date {}", date.timeIntervalSince1970()); }
+    // The date as the picker reads in the screen description.
+    static std::string shownDate(const NSDate& date)
+    {
+        NSDateFormatter formatter;
+        formatter.setDateFormat("yyyy-MM-dd HH:mm");
+        return formatter.stringFromDate(date);
+    }
+
+    // Checks the alert that answers a tap on done when the date is no longer later than now.
+    void expectRefusal() const
+    {
+        auto alert = screen.alert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, "警告");
+        EXPECT_EQ(alert->message, "所选时间必须晚于当前时间！");
+        EXPECT_EQ(alert->buttons, std::vector<std::string> { "好的" });
+    }
 
     std::shared_ptr<DateForm> form = std::make_shared<DateForm>();
     std::shared_ptr<SUDatePickerView> panel = UIView::create<SUDatePickerView>(CGRectMake(0, 300, 320, 268));
@@ -60,11 +78,8 @@
 {
     NSDate tomorrow = inMinutes(24 * 60);
     ASSERT_TRUE(screen.pickDate("datePanel", tomorrow));
-    NSDateFormatter formatter;
-    formatter.setDateFormat("yyyy-MM-dd HH:mm");
-    // The screen description shows the picked date in this format, which confirms that the picker
-    // holds it.
-    EXPECT_NE(screen.describe().find(formatter.stringFromDate(tomorrow)), std::string::npos) << screen.describe();
+    // The screen description shows the picked date, which confirms that the picker holds it.
+    EXPECT_NE(screen.describe().find(shownDate(tomorrow)), std::string::npos) << screen.describe();
     // Buttons are tapped by their titles, and the log order matches the tap order.
     ASSERT_TRUE(tapText("确定"));
     ASSERT_TRUE(tapText("取消"));
@@ -81,6 +96,9 @@
     tapText("确定");
     EXPECT_TRUE(form->heard.empty());
     EXPECT_FALSE(screen.alert());
+    // The rule concerns done alone; the user can still cancel or clear.
+    EXPECT_TRUE(panel->btnCancel()->isEnabled());
+    EXPECT_TRUE(panel->btnClear()->isEnabled());
 
     NSDate inTwoMinutes = inMinutes(2);
     ASSERT_TRUE(screen.pickDate("datePanel", inTwoMinutes));
@@ -91,12 +109,45 @@
     ASSERT_TRUE(tapText("确定")) << "still enabled, but the date has passed";
     // The tap itself finds the passed date, so the panel shows an alert instead of calling the
     // delegate.
-    auto alert = screen.alert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title, "警告");
-    EXPECT_EQ(alert->message, "所选时间必须晚于当前时间！");
-    EXPECT_EQ(alert->buttons, std::vector<std::string> { "好的" });
+    expectRefusal();
     EXPECT_TRUE(form->heard.empty());
+
+    // Once the alert is dismissed, a later pick is reported under the same rule.
+    ASSERT_TRUE(screen.tapAlertButton("好的"));
+    runUntilIdle();
+    EXPECT_FALSE(screen.alert());
+    NSDate inAnHour = inMinutes(60);
+    ASSERT_TRUE(screen.pickDate("datePanel", inAnHour));
+    ASSERT_TRUE(tapText("确定"));
+    EXPECT_FALSE(screen.alert());
+    EXPECT_EQ(form->heard, std::vector<std::string> { heardDate(inAnHour) });
+}
+
+TEST_F(SUDatePickerViewTest, ADateSetInCodeIsShownAndReportedOnDone)
+{
+    NSDate inThreeHours = inMinutes(3 * 60);
+    panel->setSelectedDate(inThreeHours);
+    EXPECT_NE(screen.describe().find(shownDate(inThreeHours)), std::string::npos) << screen.describe();
+    // Setting the date is no answer from the user, so the form hears it only after done.
+    EXPECT_TRUE(form->heard.empty());
+    ASSERT_TRUE(tapText("确定"));
+    EXPECT_EQ(form->heard, std::vector<std::string> { heardDate(inThreeHours) });
+}
+
+TEST_F(SUDatePickerViewTest, ADateSetInCodeIsRefusedOnceItHasPassed)
+{
+    panel->setIsTheDateMustAfterNow(true);
+    NSDate inTwoMinutes = inMinutes(2);
+    panel->setSelectedDate(inTwoMinutes);
+    ASSERT_TRUE(tapText("确定"));
+    EXPECT_FALSE(screen.alert());
+    EXPECT_EQ(form->heard, std::vector<std::string> { heardDate(inTwoMinutes) });
+
+    // The same date is refused three minutes on, and the log keeps only the first report.
+    runFor(3 * 60);
+    ASSERT_TRUE(tapText("确定"));
+    expectRefusal();
+    EXPECT_EQ(form->heard, std::vector<std::string> { heardDate(inTwoMinutes) });
 }
 
 TEST_F(SUDatePickerViewTest, AnyDateIsTakenWhenPastDatesAreAllowed)
@@ -106,6 +157,13 @@
     ASSERT_TRUE(screen.pickDate("datePanel", yesterday));
     ASSERT_TRUE(tapText("确定"));
     EXPECT_EQ(form->heard, std::vector<std::string> { heardDate(yesterday) });
+
+    // Turning the rule on leaves done enabled, so the next tap has to refuse the same pick.
+    panel->setIsTheDateMustAfterNow(true);
+    EXPECT_TRUE(panel->btnDone()->isEnabled());
+    ASSERT_TRUE(tapText("确定"));
+    expectRefusal();
+    EXPECT_EQ(form->heard.size(), 1u);
 }
 
 }
